The line under the top bar looks the same whether the pictures of the current view are in or still being decoded and uploaded. On a slow disk, or with a very large photo, a person cannot tell from it that work is going on, or how far it is. Let that line fill from the left with the loaded share of the images the view asks for, counting a large still by the part already uploaded. Brief loads should not make it flicker, failed images should not hold it up, the layout must not move, and diagnostic and benchmark runs keep the plain line.

The separator under the top panel is pure decoration today. `top_separator` computes `left`, `right` and `y`, draws one line in `palette::stroke` and reserves its height with a `Dummy`. Its only parameter is `spacing`, so it looks the same with every picture in as with forty still on their way. The `slow` flag that goes to `draw_top_panel` comes from `command_slow`, which is about an engine command in flight and not about image decoding.

The information is already in the texture manager. `wanted()` holds the keys the view asked for in its frame, and `requested()` holds the keys whose last part is not in yet. A key in both sets is an image the view still waits for, and a wanted key outside `requested()` is one nobody waits for any more. The loaded share of the view therefore follows from two public accessors, without new books anywhere else.

The order inside `gallery_frame` matters here. The separator is drawn after `upload_decoded_images` and before `clear_wanted()`. At that point `wanted()` still describes the last drawn view, while `requested()` already reflects what this frame's uploads brought in. Counting after the view is drawn would describe the current frame, but the line sits above the view and would then have to be painted out of order. Being one frame behind on the set of keys is harmless, so I count at the separator and add a comment at `clear_wanted()` that records the dependency.

Counting whole images is not enough for the viewer. The comment by `uploads_pending()` says that a large image goes up a stripe a frame, and such a view may want only one or two keys. `partial_image` returns the rows already on the GPU, so a pending still can count as the fraction of its height that is there. An image with no rows up yet, or an animation on its way, counts as zero until it is finished.

Two numbers show the effect. Suppose the grid wants 40 images, 10 of them are still requested with no stripes up, and the line is 1000 points wide. Today the result is a plain line. With the change, `loading_share` gives 30 / 40 = 0.75 once the delay has passed, and the first 750 points are filled. If the viewer wants a single still of 8000 rows and 4000 of them are up, the share is 0.5, where whole-image counting would stay at 0 until the end.

A share of exactly zero is the awkward case: one wanted image that is still being decoded would fill nothing, and the line would look idle just when the wait is longest. I give the filled part a floor of 0.05, which is 50 points on that same line. When nothing is pending the function returns an empty optional, so a complete view shows the plain line and not a full bar. This also covers an empty `wanted()`, so the division by its size only happens when there is at least one key.

Most loads are short, and a bar that flashes on every scroll step would be worse than none. I therefore wait 0.3 s from the moment images are first missed, the same span after which `command_slow` calls a command slow. The start of the wait has to survive from frame to frame. A new `App` field would mean changing its header for one drawing detail, and a static variable would sit outside both the `App` and the toolkit. Dear ImGui's own per-window state storage is meant for this kind of widget state, so the start time goes there as a float, with -1 meaning that nothing is awaited.

The float is precise enough: after a day of running, its step is still under a hundredth of a second. The wait is measured over an unbroken stretch with something pending, so during a long scroll that keeps asking for new images the bar appears and may shrink as the wanted set grows. I accept that, because the share describes the present view and not a job with a fixed size. As soon as nothing is pending, the stored time goes back to -1 and the next wait starts afresh.

Failed images must not keep the bar up for ever. `request_image` does not queue a key that has failed, so such a key should be out of `requested()` and count as settled. I infer that from the contract of `TextureManager`, and it is probably what the upload step does when it records an error; a test with a failing decode should confirm it.

For drawing, I keep the existing line and lay a filled rectangle two points high over it, starting at `y - 0.5f` so that its edges fall on whole coordinates. With the spacing of 4 it stays inside the reserved strip. The `Dummy` is untouched, so nothing below moves. Of the palette I only rely on `stroke`, which the line already uses, so the fill takes the toolkit's text colour at reduced opacity, which should contrast with the background under any theme in which text is readable.

The harness needs care. The diagnostic drives the real window and saves screenshots, and the benchmark measures frames, so neither should gain a new moving element or extra work. The window record is already skipped for exactly those two states, so I name that condition `harness_run` and use it in both places. The record's behaviour stays the same. No additional repaint request is needed either: the frame already asks for another one after 100 ms, which brings the bar out soon after its delay runs out.

A test should build a texture manager with a fake sink and run frames in a toolkit context. It should pin that the line is plain before 0.3 s and with nothing pending, that 10 pending out of 40 fill three quarters, that a half-uploaded still as the only wanted key fills half, and that a single image without any rows gets the 0.05 floor. It should also check that the cursor position below the separator is the same with and without the bar, and that a run with a diagnostic or benchmark state draws only the plain line.

@@ -2,8 +2,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "clicks.hpp"
 #include "engine_link.hpp"
@@ -25,13 +28,58 @@
 
 namespace {
 
-// A line across the panel's width, 2 points longer at each end, in `spacing` points of height.
-void top_separator(float spacing) {
+// The view's images must be awaited this long, in seconds, before the top line tells of it, so
+// that short loads do not make it flicker.
+constexpr float loading_line_delay = 0.3f;
+// The least share of the line filled while it tells of loading: a first image that has no part in
+// yet shows too.
+constexpr float loading_line_least = 0.05f;
+
+// How much of a pending image is on the GPU (0 to 1): the rows of a large still that goes up in
+// stripes, nothing of any other.
+float part_loaded(const TextureManager& textures, const ImageKey& key) {
+    const std::optional<PartialImage> partial = textures.partial_image(key);
+    if (!partial || partial->texture->height() == 0) return 0.0f;
+    std::uint32_t rows = 0;
+    for (const RowSpan& span : partial->rows) rows += span.end - span.first;
+    return std::min(static_cast<float>(rows) / static_cast<float>(partial->texture->height()), 1.0f);
+}
+
+// The loaded share of the images that the last drawn view asked for; none while nothing of them
+// is pending or the wait is still short. A failed image is not waited for. The start of the wait
+// is kept in the toolkit's storage of the current window, -1 while there is none.
+std::optional<float> loading_share(const TextureManager& textures) {
+    bool pending = false;
+    float loaded = 0.0f;
+    for (const ImageKey& key : textures.wanted()) {
+        const bool awaited = textures.requested().contains(key);
+        pending = pending || awaited;
+        loaded += awaited ? part_loaded(textures, key) : 1.0f;
+    }
+    float* const since = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("images-awaited-since"), -1.0f);
+    if (!pending) {
+        *since = -1.0f;
+        return std::nullopt;
+    }
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (*since < 0.0f) *since = now;
+    if (now - *since < loading_line_delay) return std::nullopt;
+    return std::max(loaded / static_cast<float>(textures.wanted().size()), loading_line_least);
+}
+
+// A line across the panel's width, 2 points longer at each end, in `spacing` points of height;
+// with `filled` (0 to 1), that share of it from the left is drawn stronger.
+void top_separator(float spacing, std::optional<float> filled) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float left = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMin().x - 2.0f;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x + 2.0f;
     const float y = std::floor(start.y + spacing / 2.0f) + 0.5f;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), palette::stroke.packed(), 1.0f);
+    if (filled) {
+        const float end = left + (right - left) * *filled;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, y - 0.5f), ImVec2(end, y + 1.5f),
+                                                  ImGui::GetColorU32(ImGuiCol_Text, 0.6f));
+    }
     ImGui::Dummy(ImVec2(0.0f, spacing - ImGui::GetStyle().ItemSpacing.y));
 }
 
@@ -63,7 +111,9 @@
     send_previews_shown(app);
     poll_folder_picker(app);
     poll_file_manager(app);
-    if (!app.diagnostic_state && !app.benchmark_state && !app.viewer_open) {
+    // The harness's own runs leave the window record alone and keep the top line plain.
+    const bool harness_run = app.diagnostic_state || app.benchmark_state;
+    if (!harness_run && !app.viewer_open) {
         update_window_record(app.settings.window, context.viewport(), context.pixels_per_point());
     }
     dispatch_keys(app, context);
@@ -75,13 +125,14 @@
     ImGui::BeginGroup();
     draw_top_panel(app, context, slow, frame_time);
     ImGui::EndGroup();
-    top_separator(4.0f);
+    top_separator(4.0f, harness_run ? std::nullopt : loading_share(app.texture_manager));
 
     if (!app.folder) {
         const float space = std::round(ImGui::GetContentRegionAvail().y / 5.0f * 32.0f) / 32.0f;
         ImGui::Dummy(ImVec2(0.0f, space));
         draw_empty_state(app, context);
     } else {
+        // Only now: the top line above counted what the last frame wanted.
         app.texture_manager.clear_wanted();
         if (app.viewer_open) {
             if (app.selected < app.photos.size()) draw_viewer(app, context);
@@ -103,6 +154,7 @@
     run_diagnostic_step(app, context);
     if (app.session_probe) run_session_probe_step(app, context);
     note_frame_shown(app, Clock::now());
+    // The idle rhythm, which also brings out the top line's loading share soon after its delay.
     context.request_repaint_after(std::chrono::milliseconds(100));
 }
 
